KeyColumns misreads table names that are legal in a FROM clause. It folds the catalog of a three-part name like sales.dbo.Orders into the schema, and it does not recognise the driver's own one-character identifier quote, such as a backtick. The key lookup then asks for the wrong table. Column names also break when quoted with a backtick, because the second byte of a double-byte character can equal it and gets doubled.

Please make these names resolve and quote correctly. One- and two-part names should keep working as today, and a name of four or more parts should report no key.

KeyColumns receives the table name as text and has to turn it into the separate arguments of SQLPrimaryKeysW. The data layer passes the name as written in the query's FROM clause, so it can carry a catalog, an owner and whatever quoting the server accepts. The present code covers only part of that range.

The first problem is the split. The loop remembers the last dot outside quotes, and everything before that dot becomes the schema. The catalog argument is always nullptr with length 0, so a catalog has nowhere to go and ends up inside the schema text.

Take sales.dbo.Orders with identifier_case_ at SQL_IC_UPPER. The last dot is at index 9, so schema becomes FoldName("sales.dbo"), which is SALES.DBO, and name becomes ORDERS. A schema called SALES.DBO almost certainly does not exist, so the lookup probably answers no rows. With the name split into all its parts, the call gets catalog SALES, schema DBO and table ORDERS.

Quoting all three parts makes it worse. For "sales"."dbo"."Orders" the text before the last dot starts and ends with a double quote, so FoldName takes it for one quoted part and answers sales"."dbo. Folding each part after the split gives sales, dbo and Orders, with their case kept.

The second problem is the quote character. The constructor asks the driver for SQL_IDENTIFIER_QUOTE_CHAR and QuoteName uses the answer, but the split and FoldName compare against the double quote only. If the driver reports a backtick, dbo.`a.b` splits at the dot inside the quotes: under upper-case folding the schema is DBO.`A and the table is B`. The new code keeps that dot inside the name and asks for schema DBO and table a.b.

I keep the double quote as a quote for every driver and add the driver's own next to it, instead of replacing one with the other. Double-quoted names are understood today whatever quote_ holds, and that must not change. Once a part is opened by one kind of quote, only the same kind closes it, so a double quote inside backticks is ordinary text. A quote_ that is empty or longer than one character adds nothing, which matches QuoteName, where only a single-character quote is doubled.

Accepting the backtick brings in the encoding. AnsiString holds code page 936 bytes, and the second byte of a double-byte character can be 0x60, the same value as a backtick. The double quote and the dot, 0x22 and 0x2E, lie below the range of trail bytes, so the present byte-wise loops are safe for them. They would not be safe for a backtick.

QuoteName already has that fault, because it walks the name byte by byte and doubles any byte equal to quote_[0]. For a column name of the two bytes 0x81 0x60 and a backtick quote, it writes 0x60 0x81 0x60 0x60 0x60. Read as characters, that is an opening quote, the character and then two backticks, which is an escaped quote with no closing one. The statement built around the name is broken. Stepping by character writes 0x60 0x81 0x60 0x60, which is the name correctly enclosed.

So the three places need the same step: from the start of one character to the start of the next. cp936::IsLeadByte answers exactly whether two bytes belong together, and it requires the trail byte to be present, so a cut character at the end of a name advances by one byte and cannot run past the text. A small helper around it, shared by the split, FoldName and QuoteName, keeps the rule in one place. Converting each name to UTF-16 and back would also avoid the trail byte, but it risks altering bytes that do not convert cleanly.

For the split itself I collect the parts in order instead of remembering two dot positions. Missing parts are then filled in at the front with empty texts, so the catalog, schema and table always sit at the same three positions. An empty catalog or schema goes to the driver as nullptr. Orders and dbo.Orders therefore produce the same arguments as now, and sales..Orders sends a catalog with no schema restriction.

Four or more parts need a decision. Such a name probably points at a table on a linked server, and SQLPrimaryKeysW has no argument for the server. Dropping the first part is tempting but dangerous, because it could find a local table with the same remaining name and return that table's key. Returning an empty list before taking a statement fits the contract of KeyColumns, which answers empty when a key is unknown.

The wrong answer matters beyond the lookup. When no key is known, edits locate a row by all of its columns. That can fail on values that do not compare equal after a round trip, and it can match several rows when the table holds duplicates. A table with a proper primary key should not fall back to that just because its name was written in full.

FoldName keeps its handling of doubled quotes, now for whichever quote encloses the part. The closing quote still must not count as the second half of a pair, so the check for a following quote stops before the last byte. "a""b" still yields a"b, and with a backtick driver the same text written with backticks yields a`b. An unterminated quote still falls through to the case folding.

Tests should pin the three arguments for one-, two- and three-part names, quoted and unquoted, plus an empty middle part. With a driver that reports a backtick, they should cover a dot inside the quotes, a doubled backtick and a double quote inside backticks. For QuoteName, the interesting case is an insert or update on a column whose name contains the byte pair 0x81 0x60, next to one with a real backtick that must still be doubled. A four-part name should answer an empty list.

@@ -13,6 +13,7 @@
 #include <functional>
 
 #include "db/OdbcFetch.h"
+#include "rtl/AnsiString.h"
 #include "rtl/SysUtils.h"
 
 namespace db {
@@ -49,6 +50,41 @@
         bytes += unit < 0x80 ? 1 : unit < 0x800 || surrogate ? 2 : 3;
     }
     return bytes;
+}
+
+// Answers where the character behind the one at i starts. A double-byte character is stepped over
+// whole: its trail byte can be 0x60, which must not be taken for a backtick.
+std::size_t NextChar(const AnsiString& text, std::size_t i) {
+    return i + (cp936::IsLeadByte(text, i) ? 2 : 1);
+}
+
+// True for a character that may enclose a name part: the double quote with every driver, and the
+// driver's own identifier quote when that is a single character.
+bool IsQuote(char c, const AnsiString& driver_quote) {
+    return c == '"' || (driver_quote.size() == 1 && c == driver_quote[0]);
+}
+
+// Splits a table name at its dots outside quotes; the parts keep their quotes. A dot inside quotes
+// belongs to the name: dbo."a.b" gives dbo and "a.b". Only the kind of quote that opened a part
+// closes it, so the other kind is plain text in between.
+std::vector<AnsiString> NameParts(const AnsiString& table, const AnsiString& driver_quote) {
+    std::vector<AnsiString> parts(1);
+    char open = 0;  // the quote that is open, 0 outside quotes
+    for (std::size_t i = 0, next = 0; i < table.size(); i = next) {
+        next = NextChar(table, i);
+        const char c = table[i];
+        if (c == '.' && !open) {
+            parts.emplace_back();
+            continue;
+        }
+        if (open) {
+            if (c == open) open = 0;
+        } else if (IsQuote(c, driver_quote)) {
+            open = c;
+        }
+        parts.back().append(table, i, next - i);
+    }
+    return parts;
 }
 
 }  // namespace
@@ -90,7 +126,8 @@
     // copy of the password behind.
     Check(rc, dbc_);
     // A driver without identifier quoting answers a blank. Trimmed, it leaves quote_ empty, and
-    // QuoteName then returns names as given.
+    // QuoteName then returns names as given. A quote of one character is also understood around
+    // the parts of a table name, besides the double quote.
     quote_ = Trim(InfoText(dbc_, SQL_IDENTIFIER_QUOTE_CHAR));
     SQLUSMALLINT ic = 0;
     // When the driver cannot answer, identifier_case_ keeps its default of upper case, which
@@ -230,13 +267,16 @@
 // An unquoted name part as the server stores it; a quoted one as written.
 AnsiString OdbcConnection::FoldName(const AnsiString& part) {
     AnsiString p = Trim(part);
-    // Inside quotes, a doubled quote stands for one: "a""b" yields a"b. The test i + 2 < p.size()
-    // keeps the closing quote from being taken as the second of a pair.
-    if (p.size() >= 2 && p.front() == '"' && p.back() == '"') {
+    // Inside quotes, a doubled quote stands for one: "a""b" yields a"b. The test next < end keeps
+    // the closing quote from being taken as the second of a pair.
+    if (p.size() >= 2 && IsQuote(p.front(), quote_) && p.back() == p.front()) {
+        const char quote = p.front();
+        const std::size_t end = p.size() - 1;  // the closing quote
         AnsiString inner;
-        for (std::size_t i = 1; i + 1 < p.size(); ++i) {
-            inner += p[i];
-            if (p[i] == '"' && i + 2 < p.size() && p[i + 1] == '"') ++i;
+        for (std::size_t i = 1, next = 1; i < end; i = next) {
+            next = NextChar(p, i);
+            inner.append(p, i, next - i);
+            if (p[i] == quote && next < end && p[next] == quote) ++next;
         }
         return inner;
     }
@@ -248,23 +288,21 @@
 }
 
 std::vector<AnsiString> OdbcConnection::KeyColumns(const AnsiString& table) {
-    // "owner.table": split at the last dot outside quotes.
-    std::size_t dot = AnsiString::npos;
-    bool quoted = false;
-    // A dot inside quotes belongs to the name: dbo."a.b" splits after dbo, giving schema dbo and
-    // table "a.b".
-    for (std::size_t i = 0; i < table.size(); ++i) {
-        if (table[i] == '"')
-            quoted = !quoted;
-        else if (table[i] == '.' && !quoted)
-            dot = i;
-    }
-    AnsiString schema = dot == AnsiString::npos ? AnsiString() : FoldName(table.substr(0, dot));
-    AnsiString name = FoldName(dot == AnsiString::npos ? table : table.substr(dot + 1));
+    // "catalog.owner.table", where the catalog and the owner may be left out.
+    std::vector<AnsiString> parts = NameParts(table, quote_);
+    // SQLPrimaryKeysW cannot name another server. Dropping that part could find the key of a
+    // local table with the same name, so the key counts as unknown.
+    if (parts.size() > 3) return {};
+    for (AnsiString& part : parts) part = FoldName(part);
+    // Parts left out become empty ones in front: Orders gives "", "" and ORDERS.
+    parts.insert(parts.begin(), 3 - parts.size(), AnsiString());
     KeptStatement stmt = TakeStatement();
     Running running(*this, stmt);
-    WString wschema = Wide(schema), wname = Wide(name);
-    Check(SQLPrimaryKeysW(stmt.Get(), nullptr, 0, schema.empty() ? nullptr : wschema.data(),
+    WString wcatalog = Wide(parts[0]), wschema = Wide(parts[1]), wname = Wide(parts[2]);
+    // An empty catalog or schema is passed as null, which does not restrict the search.
+    Check(SQLPrimaryKeysW(stmt.Get(), wcatalog.empty() ? nullptr : wcatalog.data(),
+                          static_cast<SQLSMALLINT>(wcatalog.size()),
+                          wschema.empty() ? nullptr : wschema.data(),
                           static_cast<SQLSMALLINT>(wschema.size()), wname.data(),
                           static_cast<SQLSMALLINT>(wname.size())),
           stmt);
@@ -279,11 +317,13 @@
 AnsiString OdbcConnection::QuoteName(const AnsiString& name) {
     if (quote_.empty()) return name;
     AnsiString out = quote_;
-    for (char c : name) {
-        out += c;
+    for (std::size_t i = 0, next = 0; i < name.size(); i = next) {
+        next = NextChar(name, i);
+        out.append(name, i, next - i);
         // Only a single-character quote is doubled inside the name: a"b with quote " becomes
-        // "a""b". A longer quote string is put around the name unchanged.
-        if (quote_.size() == 1 && c == quote_[0]) out += c;
+        // "a""b". A longer quote string is put around the name unchanged. The test looks at the
+        // first byte of each character, so a trail byte equal to the quote is not doubled.
+        if (quote_.size() == 1 && name[i] == quote_[0]) out += name[i];
     }
     return out + quote_;
 }
